The two wide-text tests change the process's LC_CTYPE by hand. One never puts it back. The other resets it to "C" in its last line, which a failed assertion skips. Both should restore the locale they found, however they end, so later tests are unaffected.

Both wide-text tests call `std::setlocale` directly, and each handles the aftermath in its own way. `WideTextIsUtf8AndTheLocaleIsKept` selects "C" and takes its `before` copy only after that, so `before` does not record what the process had earlier. `WideTextInAUtf8LocaleIsNotSwitched` selects "C.UTF-8" and ends with a hard-coded return to "C". That last line runs only if the test gets that far, because a failing `ASSERT_EQ` returns from the test body at once.

Take a process that starts in "C" and suppose the `CDFputAttrWStrEntry` assertion in the second test fails. Today LC_CTYPE stays "C.UTF-8" for whatever runs next in the process, so one failure can disturb unrelated results. With the restore in a destructor, the early return puts "C" back. If the process starts in some other locale, both tests replace it with "C" today, whereas a saved name brings that locale back.

A small scoped class next to `CtypeName` suits this, since it can use that function to take its copy. The copy has to be a `std::string` made before the switch, because a later `setlocale` call may overwrite the returned text. I therefore declare `saved_` before `set_`, as members are initialised in declaration order. Saving and restoring in the fixture's `SetUp` and `TearDown` would also survive a failed assertion, but it would burden every test of the fixture with a concern that only these two have. Copying is deleted so that no second object restores the locale again.

The second test must still fail when "C.UTF-8" is not installed, so the class remembers whether the switch succeeded and the test asserts `set()`. After a failed switch the locale is unchanged, and restoring the saved name is harmless. The "C" locale always exists, so the first test needs no such check. Both tests still read `before` after the switch, so their comparisons with `CtypeName()` keep their meaning. These two tests exercise the new class in normal use, and I see no need for a separate test of it.

@@ -284,10 +284,26 @@
 // The process's LC_CTYPE name, read as a caller would.
 std::string CtypeName() { return std::setlocale(LC_CTYPE, nullptr); }
 
+// Sets LC_CTYPE for one scope. The locale is shared by the whole process, so the destructor puts
+// the earlier one back, also when a failed assertion leaves the test early.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char *name)
+      : saved_(CtypeName()), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtype(const ScopedCtype &) = delete;
+  ScopedCtype &operator=(const ScopedCtype &) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const std::string saved_;  // declared first: the name is copied before the switch
+  const bool set_;
+};
+
 TEST_F(EntryFunctions, WideTextIsUtf8AndTheLocaleIsKept) {
   // The "C" locale is no UTF-8 locale, so a right result shows that the conversion does not depend
   // on the caller's setting.
-  std::setlocale(LC_CTYPE, "C");
+  const ScopedCtype ctype("C");
   // The name is kept as a std::string copy, since a later setlocale call may overwrite the text it
   // returned.
   const std::string before = CtypeName();
@@ -333,7 +349,8 @@
 
 TEST_F(EntryFunctions, WideTextInAUtf8LocaleIsNotSwitched) {
   // The test depends on this locale being installed, hence the assertion.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.set());
   const std::string before = CtypeName();
   const wchar_t wide[] = {0x00E9, 0};
   ASSERT_EQ(CDFputAttrWStrEntry(id_, 1, kGlobal, 5, wide, nullptr), CDF_OK);
@@ -341,8 +358,6 @@
   long numElems = 0;
   ASSERT_EQ(CDFgetAttrEntryNumElements(id_, 1, kGlobal, 5, &numElems), CDF_OK);
   EXPECT_EQ(numElems, 2);  // '\u00e9'.encode('utf-8') is 2 bytes
-  // The locale is shared by the whole process, so it is set back for the tests that follow.
-  std::setlocale(LC_CTYPE, "C");
 }
 
 TEST_F(EntryFunctions, StringListsRoundTrip) {
